The window always works in whatever directory it was launched from, so keeping two lists in two folders means setting up how each launch sets its directory. Please accept `--folder DIR` (or `--folder=DIR`) to pick the working folder at launch. A missing value, a path that does not exist, a file, or a folder that cannot be entered should end start-up with a box saying why. A folder without saved settings should be confirmed first. With the option given, the main window's title should show the folder. The "already in use" box should also show non-ASCII folder names correctly on Windows.

`run_application` goes from the check on Qt's Japanese translations straight to constructing `Controller` and calling `start_up()`. Nothing between those two points considers the command line, so the working directory is whatever the launcher happened to set. The "already in use" box shows how much depends on that directory, because it tells the operator that this working folder is held by another instance and prints its path.

The settings live in config/settings.json in the working directory, the operation log goes to logs/, and result.csv and the recordings are relative paths as well. The folder therefore is the unit of work: one folder holds one number list, one set of accounts and one set of results. The program already allows several instances side by side as long as each has its own folder, but it offers no way to say which folder is meant.

The simplest solution that fits this design is to change the working directory once, before the controller exists. The alternative is to hand a base path to the settings, the logger, the lock, the results and the recordings. That would touch many classes, and any relative path I missed would silently write into the wrong folder. One `QDir::setCurrent` call ahead of `Controller controller;` moves them all together, including the lock, which `start_up()` takes before it touches other files.

The order matters in the other direction too. The new step comes after the Japanese Qt texts are installed, so the buttons of its boxes are in Japanese when those texts are available. It also comes after the application object has been built, which a message box needs. An earlier place, such as the program's `main`, would have neither guarantee.

For reading the option I use `QCommandLineParser`, since the file already rests on Qt. It accepts both `--folder DIR` and `--folder=DIR` and copes with Unicode arguments. I call `parse` rather than `process`, because `process` ends the program on any argument it does not know. Today other arguments do not stop the window from opening, and a launcher that passes one should keep working.

`parse` returns false both for a foreign argument and for `--folder` without a value, so its result alone cannot decide anything. `requested_folder` instead asks `isSet` and returns the value as typed. That gives three cases: nothing when the option is absent, an empty string when its value is missing, and the path otherwise. The empty case is refused by name, because falling back to the current directory would start the program in a folder the operator did not choose.

A path that does not exist is refused, not created. Creating it looks convenient, but a single mistyped character would then open a window without the operator's accounts or list, and it would leave a stray folder behind. A path that names a file gets its own message, as does a folder that `setCurrent` cannot enter, for example for lack of permission. Each of these boxes shows the absolute path, so a relative argument resolved against an unexpected directory is easy to spot.

A mistake can also land on a folder that exists but is the wrong one, such as the parent of the intended folder. That is why `enter_folder` looks for the file named by `SettingsManager::file_path()` after the change of directory. If it is absent, the operator is asked whether to use the folder as a new working folder. The question goes through `message_box_prompts()`, the prompts a default-constructed `Controller` uses, where No is the default button. At that point the lock has not been taken and neither settings nor log have been opened, so answering No leaves the folder as it was.

If the existence check itself fails with an error, I do not ask. The settings are then probably there but unreadable, and calling the folder new would be misleading. In that case `enter_folder` returns true and `start_up()` goes on to report the problem with its own, more precise refusal.

The "already in use" box deserves attention for the same reason, since a chosen folder makes this box more likely to matter. It builds its path with `std::filesystem::current_path().string()` and passes the result to `QString::fromStdString`. On Windows the first call yields bytes in the system code page, while the second reads them as UTF-8. On a Japanese system, `D:\架電\東` therefore comes out with its Japanese parts garbled. Taking the path from `QDir::currentPath()` keeps it in Unicode throughout, and `toNativeSeparators` keeps the backslashes. A UTF-8 path on Linux reads as it does now.

Once two windows are open, the operator must be able to tell them apart before pressing Start. When `--folder` was given, I append the folder to the main window's title after `start_up()` has succeeded. I use the full path, not just its last component, because two folders named `list` under different parents would otherwise look identical. Without the option the title stays untouched, so anyone who relies on it today sees no difference. I set it in `run_application` because `Controller` does not need to know how its directory was chosen.

Take a launch from `/home/op` with `--folder /srv/east`, where that folder holds saved settings. Under the present lines the argument has no effect on the directory, and `start_up()` locks `/home/op` and reads its settings. Under the new lines the working directory becomes `/srv/east`, no question appears, and the title ends in ` - /srv/east`. With `--folder /srv/esat`, which does not exist, the present lines still open the window on `/home/op`. The new ones show the path in an error box and return 1 without constructing a controller.

A launch without the option must behave as before: `requested_folder` returns `std::nullopt`, both new branches are skipped, and `start_up()` works in the inherited directory. Tests that construct `Controller` directly do not pass through `run_application`, so the only thing they can meet is the path in the "already in use" box. One dependency still has to be checked: the speech model is probably looked up relative to the working directory too, so a second folder would need its own copy of it.

Checks should pin the choices above by starting the program with different arguments. Both spellings of the option should land in the same folder, and an unrelated argument beside it should change nothing. A missing value, a missing path and a plain file should each give return code 1 with the matching text. For a folder without settings, Yes should lead on to the window, while No should give 1 and leave the folder empty. Starting twice in a folder with a Japanese name should show that name intact in the "already in use" box, and this last check is most useful on Windows.

@@ -23,11 +23,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -72,6 +78,64 @@
     return value.dump();
 }
 
+// The working folder as the boxes and the window's title show it.
+QString working_folder_text()
+{
+    return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// The value of "--folder DIR" (or "--folder=DIR") as typed: empty when the
+// option came without one, nothing when it was not given. Arguments the
+// program does not know are ignored.
+std::optional<QString> requested_folder(const QStringList& arguments)
+{
+    const QCommandLineOption folder("folder", "作業フォルダ", "フォルダ");
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // False for an unknown argument too, so its result decides nothing; a
+    // missing value shows as an empty one.
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return std::nullopt;
+    return parser.value(folder);
+}
+
+// Makes `folder` the working directory, before anything in it is locked or
+// read. False when the program cannot start there (a box has said why) or
+// the operator chose not to.
+bool enter_folder(const QString& folder, const Controller::Prompts& prompts)
+{
+    if (folder.isEmpty()) {
+        prompts.error("起動エラー", "--folder には作業フォルダを指定してください。");
+        return false;
+    }
+
+    const QFileInfo info(folder);
+    const QString path = info.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    auto refuse = [&](const QString& reason) {
+        prompts.error("起動エラー", QString("%1\n\nフォルダ: %2").arg(reason, shown));
+        return false;
+    };
+    // Never created here: a slip in the path would start an empty folder.
+    if (!info.exists())
+        return refuse("指定された作業フォルダが見つかりません。");
+    if (!info.isDir())
+        return refuse("指定された作業フォルダはフォルダではありません。");
+    if (!QDir::setCurrent(path))
+        return refuse("指定された作業フォルダを開けません。");
+
+    // Without saved settings the folder is new, or the wrong one. When that
+    // cannot be told, start-up reports what is wrong with the file.
+    std::error_code error;
+    if (std::filesystem::exists(SettingsManager::file_path(), error) || error)
+        return true;
+    return prompts.ask_yes_no("作業フォルダの確認",
+                              QString("このフォルダには保存された設定がありません。\n"
+                                      "新しい作業フォルダとして使用しますか？\n\nフォルダ: %1")
+                                  .arg(shown));
+}
+
 } // namespace
 
 Controller::Controller() : Controller(message_box_prompts()) {}
@@ -117,7 +181,7 @@
         prompts_.error("多重起動エラー",
                        QString("この作業フォルダは別のBrenvik（画面または brenvik-cli）が使用中です。\n"
                                "同じフォルダで同時に起動することはできません。\n\nフォルダ: %1")
-                           .arg(QString::fromStdString(std::filesystem::current_path().string())));
+                           .arg(working_folder_text()));
         return false;
     }
 
@@ -253,9 +317,19 @@
     if (!qt_texts)
         std::cerr << "[Controller] Qt's Japanese translations (qtbase_ja.qm) are missing; its dialogs stay in English"
                   << std::endl;
+    // Before the controller: all it locks, reads and writes is in the
+    // working directory.
+    const std::optional<QString> folder = requested_folder(QApplication::arguments());
+    if (folder && !enter_folder(*folder, message_box_prompts()))
+        return 1;
     Controller controller;
     if (!controller.start_up())
         return 1;
+    // Tells the windows of several folders apart.
+    if (folder) {
+        MainWindow& window = controller.window();
+        window.setWindowTitle(window.windowTitle() + " - " + working_folder_text());
+    }
     const int code = controller.run();
     if (controller.run_active()) {
         // Closed during a calling run: its calls are down (the close cut
